The offline paging test for rated drama shows lets wrong pages pass. It builds two cards that tie on rating and name, so that the id has to decide, but they fall on page 1, which is not requested. An unrated card repeated within page 2 goes unnoticed, page 3 is checked only for its length, and the claim that items are the saved objects rests on one key count. The test should pin down pages 1 to 3 so that together they hold every match exactly once, in the stated order for the rated ones, with items equal to what was saved.

The test promises more than it checks. Its heading says that rated shows are ordered by rating, with ties broken by name and then id, and that unrated shows come last. It then asks for page 2 in detail, and for page 3 and page 9 only by the size or emptiness of their items. Several mistakes in the paging or sorting code could therefore get through, and one of the fixtures never reaches an assertion at all.

That fixture is the tie on name and rating. The comment puts id 1051 at index 50, and `rated.insert(rated.begin() + 51, {2001, 2002})` places the two tied cards at indexes 51 and 52. Page 2 of 60 starts at index 60, and `wantRated` is cut from `rated.begin() + 60`. If the sort returned 2002 before 2001, indexes 60 to 101 would be unchanged and the test would still pass. The id rule is set up carefully but never verified.

The natural remedy is to request page 1 and compare its ids with the first 60 entries of `rated`. With the swapped pair, the page would hold 1051, 2002, 2001 where the expected list has 1051, 2001, 2002, so the comparison fails. I could move the tied cards to a position beyond index 60 instead, but then the first page would remain unchecked, and that is where an error in the start offset matters most. Asking for page 1 covers both concerns and leaves the fixture alone.

The second hole is the loop over the unrated part of page 2. It calls `unrated.count(*it)` for each of the last 18 ids, which only says that the id belongs to the set. Suppose that all 18 positions held 3000. Each call returns 1, `EXPECT_TRUE` accepts it, and the page passes although 17 cards are wrong. If I use `unrated.erase(*it)` and expect 1, the first 3000 is accepted and the second returns 0, so the repetition is reported together with its id.

Erasing has a second benefit, because whatever remains in the set after page 2 is exactly what page 3 has to deliver. There are 30 unrated cards, page 2 takes 18 of them, and 12 are left. At present page 3 is checked only for having 12 items, so it could repeat 12 cards from page 2 without any complaint. Comparing its ids, as a set, with the remaining ones rules that out. The size check stays, and with it the set comparison also excludes a repetition inside page 3.

I do not want to fix the order of the unrated cards. The comment on the set says deliberately that the test does not ask for it, and I have no reason to tighten that here. Comparing sets keeps this freedom while still requiring that each card turns up once. That comment speaks only of the end of the page, though, so it has to say that the unrated cards fill the end of the whole list and are crossed off as the pages deliver them.

The third hole is the statement that items are the objects as saved. The only evidence is that `page["items"][0].size()` is 5. An item with five keys but a changed genre spelling or a changed rating would satisfy this. `TitleCard` keeps the received object in `raw` precisely so that offline pages can be rebuilt from it, so full equality is the proper expectation. I keep a map from id to the object that went into the card list and compare the items of all three pages with it.

`Json` is `nlohmann::ordered_json`, so equality of two objects also covers the order of their keys, which suits a check for objects that are passed on untouched. The map lookup uses `saved[id]`, which yields a null value for an id that was never saved. The comparison then fails with a readable message instead of throwing. I leave the key count in place, since it costs nothing and still states plainly what the first item looks like.

The new expectations rely on two properties of the program. The id tie has to ascend even though the rating descends. The heading and the expected list both say so, and `sortCards` probably does it, but running the test has to confirm that. The pages also have to be cut from the same order on every call. That should hold, because the header describes these functions as pure functions of their arguments, and the lower-case and capitalised genre arguments select the same cards.

I also check `total` and `page` on pages 1 and 3, because the totals should not depend on which page is requested and the page number should be returned as given. The only new dependency is the standard `<map>` header. The empty page 9 check stays as it is, and the heading comment should describe the three pages instead of page 2 alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -54,7 +55,8 @@
 } // namespace
 
 // Shows of the genre drama in any letter case, by rating from high to low,
-// page 2 of 60: rated ones by rating (ties by name, then id), unrated last.
+// in pages of 60: rated ones by rating (ties by name, then id), unrated last.
+// The three pages together hold every match exactly once, as the saved object.
 TEST(LibrarySnapshot, OfflinePageOfRatedDramaShows)
 {
     std::vector<Json> objects;
@@ -88,8 +90,8 @@
     // N050 with id 1051 is at index 50. The two new cards share its name and rating but have
     // higher ids, so they go right behind it and before N051.
     rated.insert(rated.begin() + 51, {2001, 2002});
-    // A set, as the test asks only that unrated cards fill the end of the page, not in which
-    // order.
+    // A set, as the test asks only that unrated cards fill the end of the list, each of them once,
+    // not in which order. The checks below take out every id that a page has delivered.
     std::set<qint64> unrated;
     for (int u = 0; u < 30; ++u) {
         Json o = obj(3000 + u, "Unrated", "show");
@@ -115,8 +117,28 @@
     std::mt19937 rng(7);
     std::shuffle(objects.begin(), objects.end(), rng);
     QList<TitleCard> cards;
-    for (const auto& o : objects)
+    // The objects by id, so that an item of a page can be compared with what was saved.
+    std::map<qint64, Json> saved;
+    for (const auto& o : objects) {
         cards.push_back(card(o));
+        saved[o["id"].get<qint64>()] = o;
+    }
+    // An id that was never saved gives null from the map and so fails as well.
+    auto expectAsSaved = [&saved](const Json& items) {
+        for (const auto& item : items) {
+            const qint64 id = item["id"].get<qint64>();
+            EXPECT_EQ(item, saved[id]) << id;
+        }
+    };
+
+    // Page 1 holds the cards that tie on rating and name, at indexes 50 to 52, so only here does
+    // the order by id show.
+    const Json first = snapshotPage(cards, QStringLiteral("show"), QStringLiteral("drama"),
+                                    QStringLiteral("rating"), QStringLiteral("desc"), 1, 60);
+    EXPECT_EQ(first["total"], 132);
+    EXPECT_EQ(first["page"], 1);
+    EXPECT_EQ(idsOf(first["items"]), std::vector<qint64>(rated.begin(), rated.begin() + 60));
+    expectAsSaved(first["items"]);
 
     const Json page = snapshotPage(cards, QStringLiteral("show"), QStringLiteral("drama"),
                                    QStringLiteral("rating"), QStringLiteral("desc"), 2, 60);
@@ -131,15 +153,24 @@
     // Page 2 starts at index 60, and 102 rated cards less 60 leave 42 of them.
     EXPECT_EQ(std::vector<qint64>(got.begin(), got.begin() + 42), wantRated);
     for (auto it = got.begin() + 42; it != got.end(); ++it)
-        EXPECT_TRUE(unrated.count(*it)) << *it;
+        // Erasing gives 0 for a card that is not unrated and for one that came before.
+        EXPECT_EQ(unrated.erase(*it), 1u) << *it;
     // Items are the objects as saved, not rewritten cards.
     EXPECT_EQ(page["items"][0].size(), 5u);
+    expectAsSaved(page["items"]);
 
     // Page 3 starts at 120 and holds the last 12 of 132. A page past the end, such as 9, has an
     // empty list and is no error.
     const Json last = snapshotPage(cards, QStringLiteral("show"), QStringLiteral("Drama"),
                                    QStringLiteral("rating"), QStringLiteral("desc"), 3, 60);
+    EXPECT_EQ(last["total"], 132);
+    EXPECT_EQ(last["page"], 3);
     EXPECT_EQ(last["items"].size(), 12u);
+    // Exactly the unrated cards that page 2 left over, so no card is repeated or lost between the
+    // two pages.
+    const std::vector<qint64> rest = idsOf(last["items"]);
+    EXPECT_EQ(std::set<qint64>(rest.begin(), rest.end()), unrated);
+    expectAsSaved(last["items"]);
     EXPECT_EQ(snapshotPage(cards, QStringLiteral("show"), QStringLiteral("Drama"),
                            QStringLiteral("rating"), QStringLiteral("desc"), 9, 60)["items"],
               Json::array());
